The tests for books read from right to left stop inside the first chapter. They check the total page count, the first spread and one turn, so a fault in a later item, in turning back or in reopening would go unnoticed for such books. The left-to-right tests already cover all of this. Check a right-to-left block book in the same way: the pages of each item, each spread reached by page number, turns forward and back across items, and reopening at the spread where it was left. The existing left-to-right checks must stay as strict as they are.

The right-to-left test opens the block book with a Hebrew language entry and a right-to-left spine, and checks that the direction is recognised and that the total is 10 pages. Its last check is a white left page beside a blue right page. Blue is the third block of the first chapter in `kChapters`, so the test ends while the first item is still on show. The chapters of four columns and of one column count towards the total, but their colours are not compared there.

That gap matters because direction is most likely to go wrong beyond the first item. The engine's scroll script takes the direction as an argument, and right-to-left books scroll to negative offsets. A wrong sign in the second item, or a turn back that lands on the wrong end of an item, would leave the total at 10 and the first two spreads correct. I want checks that look at the later items too.

The left-to-right counting test already has the right shape. It walks over five entries, each with a page, an item and a column, and compares both halves of the screen. However, the entry type and the list are local to that test, and the comparison assumes that the column named by the entry is on the left. Another test cannot use either without copying them.

I could copy the loop into the right-to-left suite and swap the two expectations. That would leave two lists of the same spreads to keep in step with `kChapters`, and a third copy for the turning test. I prefer to move the list next to `kChapters`, as `kBlockSpreads`, because it describes that book and has to change whenever the chapters do. The left-to-right test then reads the same entries in the same order as before.

The page number belongs with the entry as well. The present check computes `spread.page - spread.page % 2 + 1`, and I keep that formula as `Number()` on the new `BlockSpread`. For page 5 it gives 5 - 1 + 1 = 5, and for page 6 it gives 7. The arithmetic that the engine declares for page numbers takes columns, an item and a column but no direction, so the same formula should hold for both kinds of book. In a right-to-left book the number simply names the page on the right.

The expected colours need one function that knows the direction. `ColorsOf` looks up the entry's column and the one after it through `ColumnColor`, and returns them in screen order, left page first, as `SpreadColors` does. For a right-to-left book it swaps the two. The direction is a plain argument and is not read from the engine, because an engine that got the direction wrong would then also change the expectation, and the check could pass for the wrong reason.

Page 5 shows the effect. It belongs to item 1 at column 0, so the two colours are cyan and magenta. The present loop expects cyan on the left and magenta on the right, and `ColorsOf` with `true` gives exactly that pair. With `false` it gives magenta on the left and cyan on the right, which no right-to-left check asks for today.

Page 2 is the edge case worth keeping in view. It starts at column 2 of a chapter with three blocks, so its second column is 3, and `ColumnColor` returns white for it. From left to right that is blue and then white. From right to left it is white and then blue, which agrees with the pair the existing right-to-left test already spells out by hand. Page 8 likewise puts gray on the right and the white filler on the left.

Comparing the whole pair at once does not weaken the left-to-right test. The two separate comparisons become one equality over both colours, which fails if either colour differs, and the page is still named in the failure message. `GoToPage` and the page number check stay in the loop, so every page is still requested and its number still compared.

The turning test starts at page 0 and takes one turn for each remaining entry, so it passes 3, 5, 7 and 9 with the colours checked at every stop. It then goes back through 7, 5, 3 and 1. The backward half is the more valuable one, because a turn back from the second item has to land on the last spread of the first, with blue on the right and the filler on the left. The expected spreads come from the list, so the test does not repeat any colours. I give each colour check a message with the direction and the position in the list, because a bare colour pair would not say which turn failed.

Reopening gets its own test, because restoring a position has to scroll the item in the right direction as well as find the right number. I go to page 6, turn once forward and once back, close the book and open it again. The number must be 7, and the colours must be olive on the left and yellow on the right. An engine that forgot the direction on the second opening would show yellow on the left, and I also check `IsLeftToRight` directly so that such a failure explains itself.

The book itself is needed in four tests now, so its language entry and spine attribute move into `RightToLeftBlockBook`, which passes the same two strings to `BlockBook` as the existing test does. That test otherwise keeps its checks, including the literal colours, which serve as a check on `ColorsOf` written independently of it. The comment at the top of the file should mention both reading directions, since they are now a real part of what is covered. I leave right-to-left fixed-layout spreads out, because their sides also depend on the spread properties of the spine and deserve a separate look.

@@ -1,5 +1,5 @@
 // The engine laying books out in real web views: counting, showing and turning pages, the position kept,
-// fixed-layout spreads, and the faults it must not have.
+// both reading directions, fixed-layout spreads, and the faults it must not have.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -84,6 +84,15 @@
 const std::vector<std::vector<std::string>> kChapters = {
     {kRed, kGreen, kBlue}, {kCyan, kMagenta, kYellow, kOlive}, {kGray}};
 
+// Every spread of that book: a page on it, counted from 0, and the item and column it starts at.
+struct BlockSpread {
+    int page;
+    size_t item, column;
+    // The engine counts from 1 and names the page read first, whichever side it is on.
+    int Number() const { return page - page % 2 + 1; }
+};
+const std::vector<BlockSpread> kBlockSpreads = {{0, 0, 0}, {2, 0, 2}, {5, 1, 0}, {6, 1, 2}, {8, 2, 0}};
+
 // Manifest, spine and chapters are filled in the same order, so item i of the opened book shows
 // the colours of kChapters[i]. The metadata and spine attributes go into the package as they are.
 // heads gives extra head markup by chapter, and a list shorter than the chapters leaves the rest
@@ -109,6 +118,20 @@
     return column < kChapters[item].size() ? Color(kChapters[item][column]) : kWhite;
 }
 
+// The colours of the left and the right page of a spread. Its first column is on the left, or on the
+// right in a book read from right to left.
+std::pair<COLORREF, COLORREF> ColorsOf(const BlockSpread& spread, bool leftToRight) {
+    const COLORREF first = ColumnColor(spread.item, spread.column);
+    // For page 2 this asks for column 3 of a chapter with three blocks, which is the white filler.
+    const COLORREF second = ColumnColor(spread.item, spread.column + 1);
+    return leftToRight ? std::make_pair(first, second) : std::make_pair(second, first);
+}
+
+// The block book in Hebrew, with a spine that is read from right to left.
+EpubMembers RightToLeftBlockBook() {
+    return BlockBook("<dc:language>he</dc:language>", " page-progression-direction=\"rtl\"");
+}
+
 // An item's column count is rounded up to whole spreads of two pages, so 3 columns give 4 pages
 // and 1 column gives 2.
 std::vector<int> PagesPerItem(const CEpubViewerController& engine) {
@@ -131,19 +154,10 @@
     ASSERT_TRUE(Open(book));
     EXPECT_EQ(PagesPerItem(*m_engine), (std::vector<int>{4, 4, 2}));
     EXPECT_EQ(m_engine->GetTotalPageCount(), 10);
-    struct Spread {
-        int page;  // from 0
-        size_t item, column;
-    };
-    for (const Spread& spread :
-         {Spread{0, 0, 0}, Spread{2, 0, 2}, Spread{5, 1, 0}, Spread{6, 1, 2}, Spread{8, 2, 0}}) {
+    for (const BlockSpread& spread : kBlockSpreads) {
         m_engine->GoToPage(spread.page, nullptr);
-        EXPECT_EQ(m_engine->GetCurrentPageNumber(), spread.page - spread.page % 2 + 1);
-        const auto colors = SpreadColors();
-        EXPECT_EQ(colors.first, ColumnColor(spread.item, spread.column)) << "page " << spread.page;
-        // For page 2 this asks for column 3 of a chapter with three blocks, which is the white
-        // filler.
-        EXPECT_EQ(colors.second, ColumnColor(spread.item, spread.column + 1)) << "page " << spread.page;
+        EXPECT_EQ(m_engine->GetCurrentPageNumber(), spread.Number());
+        EXPECT_EQ(SpreadColors(), ColorsOf(spread, true)) << "page " << spread.page;
     }
 }
 
@@ -434,8 +448,7 @@
 using RightToLeftBook = ReadingTest;
 
 TEST_F(RightToLeftBook, StartsOnTheRightAndScrollsTheOtherWay) {
-    const CString book =
-        Import(BlockBook("<dc:language>he</dc:language>", " page-progression-direction=\"rtl\""));
+    const CString book = Import(RightToLeftBlockBook());
     ASSERT_TRUE(Open(book));
     EXPECT_FALSE(m_engine->IsLeftToRight());
     EXPECT_EQ(m_engine->GetTotalPageCount(), 10);
@@ -450,6 +463,47 @@
     // The third block stands on the right, where reading goes on, and the filler page is on the
     // left.
     EXPECT_EQ(SpreadColors(), std::make_pair(kWhite, Color(kBlue)));
+}
+
+TEST_F(RightToLeftBook, CountsEveryItemInEvenPagesAndShowsEachSpread) {
+    const CString book = Import(RightToLeftBlockBook());
+    ASSERT_TRUE(Open(book));
+    EXPECT_EQ(PagesPerItem(*m_engine), (std::vector<int>{4, 4, 2}));
+    for (const BlockSpread& spread : kBlockSpreads) {
+        m_engine->GoToPage(spread.page, nullptr);
+        EXPECT_EQ(m_engine->GetCurrentPageNumber(), spread.Number());
+        EXPECT_EQ(SpreadColors(), ColorsOf(spread, false)) << "page " << spread.page;
+    }
+}
+
+TEST_F(RightToLeftBook, TurnsSpreadsForwardAndBackAcrossItems) {
+    const CString book = Import(RightToLeftBlockBook());
+    ASSERT_TRUE(Open(book));
+    m_engine->GoToPage(0, nullptr);
+    for (size_t i = 1; i < kBlockSpreads.size(); ++i) {
+        m_engine->NextPage(0);
+        EXPECT_EQ(m_engine->GetCurrentPageNumber(), kBlockSpreads[i].Number());
+        EXPECT_EQ(SpreadColors(), ColorsOf(kBlockSpreads[i], false)) << "forward to spread " << i;
+    }
+    // Going back, each item is entered at its last spread, the one scrolled furthest to the left.
+    for (size_t i = kBlockSpreads.size() - 1; i-- > 0;) {
+        m_engine->PrevPage(0);
+        EXPECT_EQ(m_engine->GetCurrentPageNumber(), kBlockSpreads[i].Number());
+        EXPECT_EQ(SpreadColors(), ColorsOf(kBlockSpreads[i], false)) << "back to spread " << i;
+    }
+}
+
+TEST_F(RightToLeftBook, ReopensAtTheSpreadItWasLeftAt) {
+    const CString book = Import(RightToLeftBlockBook());
+    ASSERT_TRUE(Open(book));
+    m_engine->GoToPage(6, nullptr);
+    m_engine->NextPage(0);  // page 9
+    m_engine->PrevPage(0);  // page 7
+    m_engine->CloseBook();
+    ASSERT_TRUE(Open(book));
+    EXPECT_FALSE(m_engine->IsLeftToRight());
+    EXPECT_EQ(m_engine->GetCurrentPageNumber(), 7);
+    EXPECT_EQ(SpreadColors(), std::make_pair(Color(kOlive), Color(kYellow)));
 }
 
 using FixedLayoutBook = ReadingTest;
